The summary grid's headings and its cells are written as two separate lists, and only a comment keeps them in the same order. Anyone who moves or inserts a column in one list and forgets the other puts amounts under the wrong heading, and nothing fails. The failure messages and the texts that name a row and column in the file repeat their phrasing in the same way. We want each grid column described once, heading and cell together, and the shared phrasing of those messages kept in one place. What the user sees must stay exactly as it is today.

The weakness I want to remove sits between `summaryHeadings` and `summaryCells`. The first returns seven literals from "YEAR" to "WDL AMOUNT", and the second returns seven expressions from `line.year` to `amountCell(line.withdrawals)`. The position in the list is the only link between a heading and its value. The comment above `summaryHeadings` admits this, because it says the headings come in the order in which `summaryCells` fills them.

That link is fragile because every cell is already a `std::string` by the time it enters the vector. If someone swaps "DEP COUNT" and "DEP AMOUNT" in the headings alone, the compiler accepts it, both vectors still hold seven elements, and the grid shows a count under an amount heading. The report screen builds its result set from the headings and from rows of these cells, and the command line writes both out as lines, so a mismatch would appear in both places.

The remedy is to make a column one thing. I introduce `SummaryColumn`, which holds a heading and a function that yields the cell for a `SummaryLine`, and an array `kSummaryColumns` that lists the columns from left to right. Both public functions then walk that array. Reordering or inserting a column becomes a change to a single entry, and the two results cannot differ in length or order, since they come from the same sequence.

I considered smaller measures. A `static_assert` on the two counts would catch a forgotten column but not a swapped pair, and the swapped pair is the worse fault because it looks plausible. An enum of column positions with two `switch` statements would name the columns, but it would still leave two places to maintain. The table is the only one of these that removes the duplication instead of checking it.

For the cell function I use a plain function pointer rather than `std::function`. None of the lambdas captures anything, so each converts to a pointer implicitly, and the conversion is usable in a constant expression. The array can therefore be `constexpr`, with no construction at startup and no allocation for the table itself. The heading is a `const char*` for the same reason. I leave the array size to the compiler, so that the number of columns is not written down a second time, and I use `std::size` from `<iterator>` to reserve the vectors.

Take a line with year "2025", month "Apr", 3 entries, 2 deposits totalling 1234.5, 1 withdrawal, and no withdrawal sum. The present code returns "2025", "Apr", "3", "2", "1,234.50", "1" and an empty string. With the table, the year and month lambdas return copies of the same fields, the three counts still go through `std::to_string`, and the two sums still go through `amountCell`. The seven strings are the same and in the same order, including the empty one for the absent sum.

The remark that `SortMonth` has no column needs a new home. It explains why something is missing from the set of columns, so it belongs beside the array, where a maintainer would be tempted to add it. The sentence about the order of the headings matching `summaryCells` is no longer needed, because that is now a property of the code. The opening comment also gains a sentence saying that a heading and its cell are one entry.

The same kind of repetition appears in the three failure messages. `gridFailed`, `deleteFailed` and `importFailed` each join a label, a colon, a space and `error.description()`, and pass the result to `critical` with a title. I move that shape into a helper, `failure`, which takes the label, the error and the title. The labels stay "Grid Error", "Error" and "Import Error". The first two titles still come from the wording, and the import still uses "Error". For an import error described as "Type mismatch", both the present and the new code give the text "Import Error: Type mismatch".

The third group is the texts that point at a place in the report's file. `cellErrorText`, `errorValueText` and `notADateText` each spell out "row " with the number, and two of them also spell out "column " with the result of `columnLetters`. I give these two fragments their own helpers, `rowText` and `columnText`. For row 5, column 2 and the value "abc", the result is still "Data type mismatch: row 5 holds 'abc' in column B, which is not a date." The excerpt still shortens a long value as it does now.

I keep the row and the column as two helpers instead of one that returns the whole place. `errorValueText` has no column to name, and `notADateText` puts the quoted value between the row and the column. A combined helper would serve only `cellErrorText`, and the other two would go on spelling out their own fragments. The comment above `cellErrorText` described how the row and column are written, so it moves to the helpers that now do that work.

The public signatures do not change, and the new names all live in the unnamed namespace, so callers need no adjustment. The cost at run time is an indirect call for each cell and a few short temporary strings in the messages. I accept that, because a monthly summary has one line per month and the failure texts are built only when something goes wrong. I leave out any shared template for the two loops, since each is only a few statements and reads more plainly where it stands.

A test should pin the output, since the whole point is that nothing visible moves. It should compare `summaryHeadings` with the seven literal headings, and compare `summaryCells` with the seven strings from the example above, using different counts so that a swapped pair shows up. It should also check the exact text and title of the three failure messages, and the three place texts with a column past 26, for instance 27, which `columnLetters` writes as "AA". These expectations hold before and after the change, so the test can be written first.

@@ -3,9 +3,12 @@
  * for each import outcome, progress text, the summary grid's headings and cells, and error texts.
  * Per-report texts and titles come from a ReportWording, and a MonthImport's kind letter is shown
  * as that wording's word for it. Amounts are grouped by thousands, and an absent sum shows as an
- * empty cell.
+ * empty cell. A heading of the grid and the cell under it are one entry of kSummaryColumns, so the
+ * two keep the same order.
  */
 #include "report/ReportWording.h"
+
+#include <iterator>
 
 #include "core/Amount.h"
 #include "core/Text.h"
@@ -28,6 +31,34 @@
 std::string amountCell(const std::optional<double>& amount) {
     return amount ? formatAmount(*amount, Grouping::Thousands) : std::string();
 }
+
+// One column of the summary grid: its heading, and the cell a line shows under it.
+struct SummaryColumn {
+    const char* heading;
+    std::string (*cell)(const SummaryLine& line);
+};
+
+// The summary grid's columns from left to right: the one place that says which there are and in
+// which order. SortMonth, which the statements return only for ordering, has no column here.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"YEAR", [](const SummaryLine& line) { return line.year; }},
+    {"MONTH", [](const SummaryLine& line) { return line.month; }},
+    {"TOTAL ENTRIES", [](const SummaryLine& line) { return std::to_string(line.entries); }},
+    {"DEP COUNT", [](const SummaryLine& line) { return std::to_string(line.depositCount); }},
+    {"DEP AMOUNT", [](const SummaryLine& line) { return amountCell(line.deposits); }},
+    {"WDL COUNT", [](const SummaryLine& line) { return std::to_string(line.withdrawalCount); }},
+    {"WDL AMOUNT", [](const SummaryLine& line) { return amountCell(line.withdrawals); }},
+};
+
+// The message of a handler that failed: what failed, then the error's own description.
+Message failure(const std::string& what, const Error& error, const std::string& title) {
+    return critical(what + ": " + error.description(), title);
+}
+
+// A place in a report's file, as the error texts name it: the row is given as the file numbers it,
+// and the column is written in letters through columnLetters.
+std::string rowText(int fileRow) { return "row " + std::to_string(fileRow); }
+std::string columnText(int column) { return "column " + columnLetters(column); }
 
 }  // namespace
 
@@ -71,43 +102,40 @@
 
 std::string unknownReportText(const std::string& given) { return "the report is ctr or orv, not '" + given + "'"; }
 
-// Seven headings in the order summaryCells fills them. SortMonth, which the statements return only
-// for ordering, has no column here.
+// The headings and a line's cells both follow kSummaryColumns.
 std::vector<std::string> summaryHeadings() {
-    return {"YEAR", "MONTH", "TOTAL ENTRIES", "DEP COUNT", "DEP AMOUNT", "WDL COUNT", "WDL AMOUNT"};
+    std::vector<std::string> headings;
+    headings.reserve(std::size(kSummaryColumns));
+    for (const SummaryColumn& column : kSummaryColumns) headings.emplace_back(column.heading);
+    return headings;
 }
 
 std::vector<std::string> summaryCells(const SummaryLine& line) {
-    return {line.year,
-            line.month,
-            std::to_string(line.entries),
-            std::to_string(line.depositCount),
-            amountCell(line.deposits),
-            std::to_string(line.withdrawalCount),
-            amountCell(line.withdrawals)};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kSummaryColumns));
+    for (const SummaryColumn& column : kSummaryColumns) cells.push_back(column.cell(line));
+    return cells;
 }
 
 Message gridFailed(const ReportWording& wording, const Error& error) {
-    return critical("Grid Error: " + error.description(), wording.gridErrorTitle);
+    return failure("Grid Error", error, wording.gridErrorTitle);
 }
 
 Message deleteFailed(const ReportWording& wording, const Error& error) {
-    return critical("Error: " + error.description(), wording.deleteErrorTitle);
+    return failure("Error", error, wording.deleteErrorTitle);
 }
 
-Message importFailed(const Error& error) { return critical("Import Error: " + error.description(), "Error"); }
+Message importFailed(const Error& error) { return failure("Import Error", error, "Error"); }
 
-// The row is given as the file numbers it, and the column is written in letters through
-// columnLetters.
 std::string cellErrorText(const std::string& readerText, int fileRow, int column) {
-    return readerText + " in row " + std::to_string(fileRow) + ", column " + columnLetters(column) + ".";
+    return readerText + " in " + rowText(fileRow) + ", " + columnText(column) + ".";
 }
 
-std::string errorValueText(int fileRow) { return "Cell holds an error value in row " + std::to_string(fileRow) + "."; }
+std::string errorValueText(int fileRow) { return "Cell holds an error value in " + rowText(fileRow) + "."; }
 
 std::string notADateText(int fileRow, std::string_view value, int column) {
-    return "Data type mismatch: row " + std::to_string(fileRow) + " holds '" + excerpt(value) + "' in column " +
-           columnLetters(column) + ", which is not a date.";
+    return "Data type mismatch: " + rowText(fileRow) + " holds '" + excerpt(value) + "' in " + columnText(column) +
+           ", which is not a date.";
 }
 
 }  // namespace vesk::report
